Destroying a `DpuiFacadeService` while its scoped selection mutation is still marked as running logs an error but leaves that mark behind under the object's address. A later facade constructed at the same address then has `OpenResultDb` refused with Busy, although it never started a mutation. Destruction should leave nothing behind for the next object.

The bookkeeping for these mutations is also hard to check, because five member functions each lock, look up and unlock shared state by hand. Please bring that handling together in one place. Busy answers, deferred closes, log texts and the destructor's wait must stay as they are.

The registry of scoped selection mutations is a plain struct today: a mutex, a condition variable and a map from facade address to entry, all public. The rules for using them live elsewhere, in the destructor, `OpenResultDb`, `CloseResultDb`, `BeginScopedSelectionMutation` and `FinishScopedSelectionMutation`. Each of these takes `registry.mutex` itself and searches the map itself, and all but the destructor also release the lock by hand before going on.

One of those places has a real gap. The destructor waits while an entry is in `FinishingDeferredClose`, then computes `running` from `registry.entries.count(this)`. If that is true, it logs that destruction during a scoped selection mutation is unsupported. It never erases the entry, so the map keeps a key for an object that is gone. Since the key is only an address, the entry then belongs to whatever facade is constructed there next.

Here is that case with values. Facade A sits at address P, begins a mutation, and is destroyed before the matching finish. The map still holds P with `Running`. Facade B is then constructed at P, for example in the same `std::optional`, and calls `OpenResultDb` with a good path. The count for P is 1, so B gets false, code Busy and the text "scoped selection mutation is in progress". Its own `BeginScopedSelectionMutation` would be refused as nested for the same reason.

With the new code, A's destructor asks the registry to retire P. The erase removes one entry, so the answer is true and the same error line is logged. When B calls `OpenResultDb`, the registry has no entry for P, and the call moves on to the owner-thread check and the path check. B is then judged only on its own thread and path.

In normal use the finish does follow. `ApplyScopedSelection` begins the mutation and arranges the finish through a `ScopeExit`, so the entry is removed on every way out. The leftover therefore needs an object destroyed in the middle of a mutation, which the log line already calls unsupported. I still want it fixed, because the cost lands on an unrelated later object and the Busy message points the reader at the wrong cause.

I could add a single erase to the destructor and stop there. That would cure the symptom, but it would add one more hand-written map access to a protocol that is already spread over five functions. The omission is easy to miss precisely because no single place shows the whole life of an entry. So I make `ScopedSelectionRegistry` a class with private members and give it one member function per step: `Contains`, `TryBegin`, `RequestClose`, `Finish` and `Retire`.

The header stays untouched, which limits the choices. I cannot give `DpuiFacadeService` new members or move the state into the object. Keeping the registry in the unnamed namespace avoids both, and the leaked singleton behind `Registry()` still serves facades destroyed during static teardown. The entry struct and the state enum also stay, since they describe the states correctly.

Closing needs an answer with three outcomes. Without an entry the caller must close the pair now. With a `Running` entry the close is recorded in `closeDeferred`. With an entry in `FinishingDeferredClose` the close already under way covers the request. I return these as a small `CloseDecision` enum, and `CloseResultDb` switches on it. The two log lines keep their texts, and the guarded body still answers true in all three cases.

The present code releases the mutex before logging, so that it is not held during log output. That has to survive, and it becomes simpler: no registry function logs or fills an error record, and `Contains`, `TryBegin` and `RequestClose` release the mutex by returning. The manual `lock.unlock()` calls in the open, close and begin functions disappear, because the logging happens in the facade after the registry has answered.

`Finish` is the one step that must still release the mutex by hand in the middle. It publishes `FinishingDeferredClose`, unlocks, closes the connections, locks again and looks the entry up afresh before erasing it. I keep that sequence exactly, and pass the close in as a callable so the registry needs no access to the private `CloseResultDbPair`. Calling it under the lock would be shorter, but every other facade in the process that needs the registry would then wait behind one SQLite close.

A deferred close traces the same way before and after. Begin inserts a `Running` entry, and `CloseResultDb` sets `closeDeferred` to true and logs the deferral. An `OpenResultDb` at that point answers Busy. The finish switches the state, closes the pair, erases the entry and notifies after unlocking. If no close was requested, `closeDeferred` is false, and the finish only erases and notifies.

The destructor's wait keeps its condition too. It blocks only while the state is `FinishingDeferredClose`, because the finishing thread is closing the same pair with the mutex released. A `Running` entry does not block it, since waiting could hang a thread that destroys the facade from inside its own mutation. After the wait, any entry still present can only be `Running`, so the result of `erase` is exactly the old `running` flag. It needs no notification, because only the destructor of the same object would wait on that key.

A late finish for a destroyed facade now normally finds no entry and returns at once. One limit remains: if a new facade at that address has begun its own mutation by then, the late call would remove the new entry, as an address cannot tell the two apart. Destroying a facade during its mutation therefore stays unsupported, and the error line stays to say so.

A test should construct a facade in reusable storage, begin a mutation through the test access class, destroy the facade, construct another in the same storage, and check that beginning there succeeds. Further checks should pin what must not move: a nested begin gives Busy with its present text, an open during a mutation gives Busy, and a close during a mutation takes effect only at the finish. A finish without a begin should still do nothing.

@@ -24,26 +24,98 @@
 // OpenResultDb fails with Busy and CloseResultDb only marks the close as deferred.
 // FinishScopedSelectionMutation performs any deferred close, removes the entry and wakes the
 // destructor, which waits on that signal before closing the pair; Finish acts only after a
-// matching Begin on the same object.
+// matching Begin on the same object. Destruction removes an entry that is still Running, so a
+// later facade at the same address starts without one.
 constexpr const char* kScopedSelectionBusy = "scoped selection mutation is in progress";
 
 // FinishingDeferredClose covers the window in which Finish has released the mutex to close the
 // connections; the destructor waits through it and CloseResultDb ignores calls made during it.
 enum class ScopedSelectionState : int32_t { Running = 0, FinishingDeferredClose = 1 };
 
+// The registry's answer to a close request: no entry, so the caller closes the pair itself; recorded
+// for Finish to perform; or covered by the deferred close already underway.
+enum class CloseDecision : int32_t { CloseNow = 0, Deferred = 1, AlreadyFinishing = 2 };
+
 struct ScopedSelectionEntry {
     ScopedSelectionState state = ScopedSelectionState::Running;
-    // Set by CloseResultDb while the entry is Running; Finish reads it to close the pair once the
+    // Set by RequestClose while the entry is Running; Finish reads it to close the pair once the
     // mutation ends.
     bool closeDeferred = false;
 };
 
-struct ScopedSelectionRegistry {
-    std::mutex mutex;
-    std::condition_variable removed;
+// Owns the entries together with their mutex; each step in the life of an entry is one member
+// function. None of them logs or fills an error record, so callers do both without the mutex held.
+class ScopedSelectionRegistry {
+public:
+    // True while the facade has an entry, in either state.
+    bool Contains(const DpuiFacadeService* facade) {
+        std::lock_guard lock(mutex_);
+        return entries_.count(facade) != 0;
+    }
+
+    // Adds a Running entry; false when the facade already has one.
+    bool TryBegin(const DpuiFacadeService* facade) {
+        std::lock_guard lock(mutex_);
+        return entries_.emplace(facade, ScopedSelectionEntry{}).second;
+    }
+
+    // Records the close when a mutation is Running, and tells the caller what is left to do.
+    CloseDecision RequestClose(const DpuiFacadeService* facade) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(facade);
+        if (it == entries_.end())
+            return CloseDecision::CloseNow;
+        if (it->second.state != ScopedSelectionState::Running)
+            return CloseDecision::AlreadyFinishing;
+        it->second.closeDeferred = true;
+        return CloseDecision::Deferred;
+    }
+
+    // Runs closePair, with the mutex released, when a close was deferred, then removes the entry and
+    // wakes a waiting destructor. Does nothing for a facade without an entry.
+    template <typename ClosePair>
+    void Finish(const DpuiFacadeService* facade, ClosePair&& closePair) {
+        std::unique_lock lock(mutex_);
+        auto it = entries_.find(facade);
+        if (it == entries_.end())
+            return;
+        if (it->second.closeDeferred) {
+            // Published under the lock, this state makes Retire wait and RequestClose answer
+            // AlreadyFinishing while the mutex is released for the close.
+            it->second.state = ScopedSelectionState::FinishingDeferredClose;
+            lock.unlock();
+            closePair();
+            lock.lock();
+            // Looked up again because the map may change while unlocked; if the entry is gone or its
+            // state has changed, the erase is skipped.
+            it = entries_.find(facade);
+            if (it == entries_.end() || it->second.state != ScopedSelectionState::FinishingDeferredClose)
+                return;
+        }
+        entries_.erase(it);
+        lock.unlock();
+        // Notified after unlocking; the predicate in Retire rechecks the map itself.
+        removed_.notify_all();
+    }
+
+    // For the destructor: removes a Running entry and answers whether there was one. Waits only while
+    // a deferred close is in flight, because Finish closes the pair outside the lock and would
+    // otherwise race the destructor's close; a Running entry does not block.
+    bool Retire(const DpuiFacadeService* facade) {
+        std::unique_lock lock(mutex_);
+        removed_.wait(lock, [&] {
+            auto it = entries_.find(facade);
+            return it == entries_.end() || it->second.state != ScopedSelectionState::FinishingDeferredClose;
+        });
+        return entries_.erase(facade) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable removed_;
     // Keyed by object address, so there is at most one entry per facade; the presence of an entry
     // is what marks a mutation as in progress.
-    std::unordered_map<const DpuiFacadeService*, ScopedSelectionEntry> entries;
+    std::unordered_map<const DpuiFacadeService*, ScopedSelectionEntry> entries_;
 };
 
 ScopedSelectionRegistry& Registry() {
@@ -59,23 +131,8 @@
 
 DpuiFacadeService::~DpuiFacadeService() {
     try {
-        auto& registry = Registry();
-        bool running = false;
-        {
-            std::unique_lock lock(registry.mutex);
-            // Waits only while a deferred close is in flight, because Finish closes the pair
-            // outside the lock and would otherwise race the CloseResultDbPair below; a Running
-            // entry does not block.
-            registry.removed.wait(lock, [&] {
-                auto it = registry.entries.find(this);
-                return it == registry.entries.end() ||
-                       it->second.state != ScopedSelectionState::FinishingDeferredClose;
-            });
-            // An entry still present here can only be Running; it is logged, and destruction
-            // continues.
-            running = registry.entries.count(this) != 0;
-        }
-        if (running)
+        // A mutation still Running is dropped from the registry and logged; destruction continues.
+        if (Registry().Retire(this))
             LogError("[DpuiFacade] destruction during scoped selection mutation is unsupported");
     } catch (...) {
     }
@@ -208,19 +265,11 @@
 
 bool DpuiFacadeService::OpenResultDb(const char* pathUtf8, DpuiError* error) const {
     return GuardedFacadeCall("OpenResultDb", error, [&] {
-        {
-            auto& registry = Registry();
-            std::unique_lock lock(registry.mutex);
-            // Any entry for this object rejects the open, before the owner-thread and path checks
-            // run.
-            if (registry.entries.count(this) != 0) {
-                // The lock is released before logging so the registry mutex is not held during log
-                // output.
-                lock.unlock();
-                LogWarn("[DpuiFacade] reject result database open during scoped selection mutation");
-                SetDpuiError(error, DpuiErrorCode::Busy, kScopedSelectionBusy, "");
-                return false;
-            }
+        // Any entry for this object rejects the open, before the owner-thread and path checks run.
+        if (Registry().Contains(this)) {
+            LogWarn("[DpuiFacade] reject result database open during scoped selection mutation");
+            SetDpuiError(error, DpuiErrorCode::Busy, kScopedSelectionBusy, "");
+            return false;
         }
         if (!CheckOwnerThread(error))
             return false;
@@ -234,68 +283,35 @@
 
 void DpuiFacadeService::CloseResultDb() const {
     GuardedFacadeCall("CloseResultDb", nullptr, [&] {
-        auto& registry = Registry();
-        std::unique_lock lock(registry.mutex);
-        auto it = registry.entries.find(this);
-        if (it != registry.entries.end()) {
-            // While Running, the close is recorded for Finish to perform; while
-            // FinishingDeferredClose, the close already underway covers it. Either way the call
-            // returns true without closing anything.
-            if (it->second.state == ScopedSelectionState::Running) {
-                it->second.closeDeferred = true;
-                lock.unlock();
-                LogInfo("[DpuiFacade] defer result database close until scoped selection mutation completes");
-            } else {
-                lock.unlock();
-                LogInfo("[DpuiFacade] ignore result database close while deferred close is finishing");
-            }
-            return true;
-        }
-        lock.unlock();
-        CloseResultDbPair();
+        // Only CloseNow closes anything here; the other two leave the pair to Finish.
+        switch (Registry().RequestClose(this)) {
+        case CloseDecision::CloseNow:
+            CloseResultDbPair();
+            break;
+        case CloseDecision::Deferred:
+            LogInfo("[DpuiFacade] defer result database close until scoped selection mutation completes");
+            break;
+        case CloseDecision::AlreadyFinishing:
+            LogInfo("[DpuiFacade] ignore result database close while deferred close is finishing");
+            break;
+        }
         return true;
     });
 }
 
 bool DpuiFacadeService::BeginScopedSelectionMutation(DpuiError* error) const {
-    auto& registry = Registry();
-    std::unique_lock lock(registry.mutex);
     // One entry per facade: a second Begin on the same object fails with Busy until Finish removes
     // the first entry.
-    if (registry.entries.count(this) != 0) {
-        lock.unlock();
-        LogWarn("[DpuiFacade] reject nested scoped selection mutation");
-        SetDpuiError(error, DpuiErrorCode::Busy, kScopedSelectionBusy, "");
-        return false;
-    }
-    registry.entries.emplace(this, ScopedSelectionEntry{});
-    return true;
+    if (Registry().TryBegin(this))
+        return true;
+    LogWarn("[DpuiFacade] reject nested scoped selection mutation");
+    SetDpuiError(error, DpuiErrorCode::Busy, kScopedSelectionBusy, "");
+    return false;
 }
 
 void DpuiFacadeService::FinishScopedSelectionMutation() const {
-    auto& registry = Registry();
-    std::unique_lock lock(registry.mutex);
-    auto it = registry.entries.find(this);
-    // Finish without a matching Begin does nothing.
-    if (it == registry.entries.end())
-        return;
-    if (it->second.closeDeferred) {
-        // Published under the lock, this state makes the destructor wait and CloseResultDb ignore
-        // closes while the mutex is released for the close.
-        it->second.state = ScopedSelectionState::FinishingDeferredClose;
-        lock.unlock();
-        CloseResultDbPair();
-        lock.lock();
-        // The entry is looked up again because the map may change while unlocked; if it is gone or
-        // its state has changed, the erase is skipped.
-        it = registry.entries.find(this);
-        if (it == registry.entries.end() || it->second.state != ScopedSelectionState::FinishingDeferredClose)
-            return;
-    }
-    registry.entries.erase(it);
-    lock.unlock();
-    // Notified after unlocking; the destructor's predicate rechecks the map itself.
-    registry.removed.notify_all();
+    // The pair is closed only when CloseResultDb was called during the mutation.
+    Registry().Finish(this, [this] { CloseResultDbPair(); });
 }
 
 }  // namespace DP
